`image patch` fills every field that is not given on the command line from the source image's own parameter table. When a new firmware release has to carry the identity of an earlier image, the user must therefore retype the VID, the PID and all five strings, and any slip ends up in the product.

Add a `--table-from FILE` option that takes the values not given from another image's parameter table. Explicit options still win, the named file must be a usable image with a table, and the output must not overwrite it. A dry run should name that file.

The patch command today knows two sources for a table value. `PatchedTexts` takes each field from the command line if it is set, and otherwise from `current`, which `RunImagePatch` reads out of the image it has just loaded from `args.in`. There is no way to say that the remaining values should come from a different image, although that is the natural request when a fresh firmware build replaces one that was already customised.

Take a new build `new.bin` with VID 0001 and PID 0002, and an older image `old.bin` with VID 4321, PID 8765 and product `Desk Phone`. With the present lines, `image patch new.bin out.bin --vid 1234` gives VID 1234, PID 0002 and whatever product name `new.bin` holds. To get the old identity, the user has to read it from `old.bin` and pass up to seven options by hand. With `--table-from old.bin` added to the same command, the result is VID 1234 from the explicit option, PID 8765 and product `Desk Phone` from `old.bin`, and the code and layout of `new.bin`.

The selection logic in `PatchedTexts` is already right, because it only needs a `ParameterFields` to fall back on. I therefore keep its shape and change what it is handed. `FallbackFields` returns the source's own fields when `tableFrom` is empty, which is exactly the `ReadParameterFields` call made now, and the other image's fields otherwise. The parameter name `current` would then be misleading, so it becomes `fallback`, and the comments on the function and on `PatchArguments` have to say where the values can come from.

An alternative is to copy the whole table as a block of bytes from one image to the other and then apply the explicit options. I do not want that, because it would bypass `SaveParameterTable`, which is the one path that writes the table and saves the file. The strings in `ParameterFields` are the 32 stored bytes of each field, blank fill included, so passing them through `ParameterTexts` copies them unchanged, even when they hold bytes that are awkward to type in a shell. Another alternative is to print the old table as ready-made options, but that leaves the quoting problem with the user.

The other image needs the same treatment as the source: load it, search for the table, and refuse it by name if there is none. That code sits inline in `RunImagePatch` and uses `args.in` in its message. I move it to `LoadImageWithTable`, which takes the file name, so the message for a source without a table keeps its wording, and the same sentence names the other file when that is the one at fault. The second image gets its own `ImageEditor`, since loading it into the first would replace the image that is about to be saved.

The file named by the option also goes through `RequireProgramFile`, so a missing or unusable file is refused in the same words as a bad source. The checks run before `PerformOnFiles`, which means that a dry run refuses the same mistakes as a real run and that nothing is written when the second image is wrong. This holds even if all seven fields are given and the other table is not needed: a mistyped file name should not pass silently.

The output path needs one more check. The command already refuses to write over its source, and writing over the image that supplies the table is the same kind of accident: `image patch new.bin old.bin --table-from old.bin` would replace the customised image the user is copying from. I use `std::filesystem::equivalent` again, so a different spelling of the same path is caught as well. This input ends with `old.bin: is the --table-from image; the new image needs a file of its own`. Naming the source itself with the option is harmless, because it gives the same values as the default, so I allow it.

The plan should also show the choice. The `write_file` step already names the output and the source, so its text gains `values not given from old.bin` and its object gains a `table_from` field. Both appear only when the option is used, so scripts that read today's dry-run output get the same step as before.

The serial number is copied along with the other strings. That is consistent with the option's meaning, and anyone who needs a different one can pass `--serial`, which wins. The help of the existing options describes the default as the image's value; I leave those texts alone and let the new option's help say that it supplies the values not given.

Tests should pin down a patch with one explicit field and the rest from the other image, including a string with a byte above 0x7F, and check that the other image is unchanged afterwards. They should also cover an other image without a table, a missing one, and an output path equal to it, each refused with no file written. Finally, a dry run with and without the option should show that the extra text and field appear only in the first case.

@@ -79,10 +79,12 @@
     PrintParameterTable(file.ProgramImage, out);
 }
 
-// Only the fields given change; the others keep what the image holds.
+// Only the fields given change; the others keep what the image holds or, when a tableFrom image
+// is named, take what its table holds.
 struct PatchArguments {
     std::string in;
     std::string out;
+    std::optional<std::string> tableFrom;
     std::optional<std::string> vid;
     std::optional<std::string> pid;
     std::array<std::optional<std::string>, kStringFieldCount> strings;
@@ -113,13 +115,30 @@
     return checked;
 }
 
-// The table's new values: the fields given, and the table's own for the others.
-ParameterTexts PatchedTexts(const PatchArguments& given, const ParameterFields& current) {
+// Loads an image whose parameter table is needed; one without a table is refused by its name.
+void LoadImageWithTable(ImageEditor& editor, const std::string& fileName) {
+    LoadEditorImage(editor, fileName);
+    if (!SearchParameterTable(editor))
+        throw BadInput(fileName + ": no parameter table (\"" + std::string(kTableMarker) + "\", " +
+                       std::to_string(kTableLength) + " bytes) inside the loaded length");
+}
+
+// Where the fields not given come from: the table of the --table-from image when one is named,
+// else the source's own.
+ParameterFields FallbackFields(const PatchArguments& args, const ImageEditor& source) {
+    if (!args.tableFrom) return ReadParameterFields(source.EditorImage, source.TablePosition);
+    ImageEditor other;
+    LoadImageWithTable(other, *args.tableFrom);
+    return ReadParameterFields(other.EditorImage, other.TablePosition);
+}
+
+// The table's new values: the fields given, and the fallback's for the others.
+ParameterTexts PatchedTexts(const PatchArguments& given, const ParameterFields& fallback) {
     ParameterTexts texts;
-    texts.vid = given.vid.value_or(Hex4(current.vid));
-    texts.pid = given.pid.value_or(Hex4(current.pid));
-    for (std::size_t i = 0; i < kStringFieldCount; ++i)
-        texts.strings[i] = given.strings[i].value_or(current.strings[i]);
+    texts.vid = given.vid.value_or(Hex4(fallback.vid));
+    texts.pid = given.pid.value_or(Hex4(fallback.pid));
+    for (std::size_t i = 0; i < kStringFieldCount; ++i)
+        texts.strings[i] = given.strings[i].value_or(fallback.strings[i]);
     return texts;
 }
 
@@ -130,12 +149,14 @@
         "write_file", "Write " + args.out + ": " + args.in + " (" +
                           std::to_string(editor.EditorImage.LoadedLength) +
                           " bytes) with its parameter table at 0x" + Hex6(editor.TablePosition) +
-                          " holding VID " + texts.vid + ", PID " + texts.pid);
+                          " holding VID " + texts.vid + ", PID " + texts.pid +
+                          (args.tableFrom ? ", values not given from " + *args.tableFrom : ""));
     step.Add("file", args.out)
         .Add("source", args.in)
         .Add("length", editor.EditorImage.LoadedLength)
         .Add("vid", texts.vid)
         .Add("pid", texts.pid);
+    if (args.tableFrom) step.Add("table_from", *args.tableFrom);
     for (std::size_t i = 0; i < kStringFieldCount; ++i)
         plan.Step("table_string", std::string(kStringFieldNames[i].label) + ": \"" +
                                       ShownString(texts.strings[i]) + "\"")
@@ -152,15 +173,17 @@
     std::error_code error;
     if (std::filesystem::equivalent(args.in, args.out, error))
         throw BadInput(args.out + ": is the source itself; the new image needs a file of its own");
+    if (args.tableFrom) {
+        RequireProgramFile(*args.tableFrom);
+        if (std::filesystem::equivalent(*args.tableFrom, args.out, error))
+            throw BadInput(args.out +
+                           ": is the --table-from image; the new image needs a file of its own");
+    }
     if (const auto problem = OutputProblem(args.out))
         throw BadInput("Cannot write " + args.out + ": " + *problem);
     ImageEditor editor;
-    LoadEditorImage(editor, args.in);
-    if (!SearchParameterTable(editor))
-        throw BadInput(args.in + ": no parameter table (\"" + std::string(kTableMarker) + "\", " +
-                       std::to_string(kTableLength) + " bytes) inside the loaded length");
-    const ParameterTexts texts =
-        PatchedTexts(given, ReadParameterFields(editor.EditorImage, editor.TablePosition));
+    LoadImageWithTable(editor, args.in);
+    const ParameterTexts texts = PatchedTexts(given, FallbackFields(args, editor));
     PerformOnFiles(options, [&] { return PatchPlan(args, texts, editor); }, [&] {
         const SaveReport report = SaveParameterTable(editor, texts, args.out);
         if (report.outcome != SaveOutcome::Saved) throw OperationFailed(report.text);
@@ -182,6 +205,10 @@
         "patch", "Write new parameter table values into an image and save it as a new file");
     patch->add_option("in", args->in, "The source image, .bin or .h00")->required();
     patch->add_option("out", args->out, "The new image file (raw binary)")->required();
+    patch->add_option("--table-from", args->tableFrom,
+                      "An image, .bin or .h00, whose parameter table supplies the values not "
+                      "given (default: the source image)")
+        ->type_name("FILE");
     patch->add_option("--vid", args->vid, "Vendor ID (hexadecimal; default: the image's)")
         ->type_name("HEX");
     patch->add_option("--pid", args->pid, "Product ID (hexadecimal; default: the image's)")
